The tests of Show_File_Dialog leave part of its contract unchecked. No open dialog ends with a chosen file, nothing tells which flag makes the dialog insist on an existing file, and the dialog is never given a Windows-form filter. fileTitle also goes unchecked when the folder check accepts a choice. Please cover these cases, plus a file directly in the root and a missing folder when OFN_PATHMUSTEXIST is combined with another flag. The calls pass eight positional arguments, so please make it clear at a glance what each test sets. Keep all present checks.

Show_File_Dialog takes eight arguments: two strings it fills, the flags, an owner, the start folder, the title, the filter and a bool that picks Save or Open. Each dialog test writes that call out in full. The cancel test, for instance, passes 0x1804, nullptr, three empty braces and false, and it needs a comment to say that the last false means Open. The reader has to count positions to learn what a test is about.

The coverage has a matching hole. The two tests that let the user choose a file both pass true for isSave, so they are Save dialogs. The two that pass false end in a cancel and in a thrown ControlError. An open dialog that ends with a chosen file is therefore never exercised, although the header promises the same result for it: fileName gets the full path, fileTitle gets the name without its folder, and the call returns true.

The flags are a second hole. In the open case, the only flags whose fileMustExist is checked are 0x1804, which is OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST together. The check is that fileMustExist is true. That check would still pass if the code looked at OFN_PATHMUSTEXIST by mistake, or if it set fileMustExist for every open dialog. Only rows that separate the flags can tell these apart.

The third hole is the filter. The header says that the dialog offers the filter as fileDialogFilters turns it, but the one dialog test that passes a filter uses the text "Reaction Time Data (*.rtd)", which is already in Qt's form and comes out unchanged. If Show_File_Dialog put the raw text straight into the request, that test would not notice. A Windows-form filter, with its NUL characters, would notice at once.

I start with the call itself, because three more tests in the present style would add three more rows of positional arguments. A small struct, DialogCall, holds the inputs under the parameter names from the header, with neutral defaults, and it also holds the two caller strings. Its run member installs the given provider and makes the call. A test then sets only the fields it cares about, and `call.isSave = true` needs no comment about argument order.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The dialog tests would have to leave the FileHelpers suite, and their full names would change for anyone who filters by name. A plain struct keeps the names. It also suits the table loops better, since each row can make a fresh call with fresh strings.

run takes a Dialogs reference rather than a ScriptedDialogs one, because it only has to install a provider. The error test passes its FailingDialogs object the same way. ScopedDialogs now lives inside run, so the fake is installed for the call alone and the previous provider returns before the checks begin. That is safe because the requests and messages are stored in the fake, which belongs to the test and outlives the call.

Both strings start with visible text, "before" and "title before". This matters for the successful cases: a fileTitle that starts empty says less when a check fails than one that still holds its old text. The cancel test sets its own two values, "/keep/me.rtd" and "me.rtd", so its checks keep their present meaning. I also spell its flags with the three named constants, which give the same number 0x1804.

For the open dialog I use a table with four rows: no flags, OFN_PATHMUSTEXIST alone, OFN_FILEMUSTEXIST alone, and the three flags together. The expected fileMustExist values are false, false, true and true. Take OFN_PATHMUSTEXIST alone: today no check looks at an open dialog with that value, while the new row demands that fileMustExist is false. This follows from the request's own description, which says that without the demand any name in an existing folder will do. I take it that Show_File_Dialog probably tests the one bit.

The chosen file in that table really exists, in a QTemporaryDir. The scripted fake does not care, but Show_File_Dialog may look at the disk under some of these flags, and a real file keeps the answer acceptable in all four rows. Each row also checks the mode, the title and the start folder, as well as both filled strings and the absence of any message box.

For the filters I run three forms through both an open and a save dialog and compare the request's list. The Windows text with "Sounds", "*.wav;*.wave", "All" and "*.*", each followed by a NUL, has to arrive as "Sounds (*.wav *.wave)" and "All (*.*)". An empty filter has to arrive as an empty list, which the request defines as every file. The scripted answer is Cancel, because the request is recorded before the answer matters and no path is needed.

The folder check gets two more rows. One chooses a file in the missing folder with OFN_HIDEREADONLY and OFN_PATHMUSTEXIST combined, so a comparison of the whole flags value instead of the single bit would fail there. The other chooses "/run.rtd" under OFN_PATHMUSTEXIST. Get_Folder gives "/" for that path, and the root exists, so the choice must be accepted. A folder computed as empty text would probably be refused, and this row would show it.

For accepted rows I also check that fileTitle is "run.rtd", since today the string is passed in and never looked at. I do not assert fileTitle for a refused choice or after a thrown error. The header promises that both strings are left alone after Cancel, but it does not say so for those two outcomes, and a test should not invent a promise. The present checks that fileName keeps "before" in both cases stay.

The rest is bookkeeping. The opening comment says that the fake is installed for the scope, which is no longer accurate once run does it for one call, so I reword it. The struct uses std::uint32_t and the tests already use std::optional, so I include the two standard headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and each expected value rests on the header's description or on a check that is already there, so I expect the current program to satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers: Get_Folder's split at the last slash or backslash, File_Exists,
  * Trim_Null, the turning of filter strings into dialog filters, Show_File_Dialog and
- * Get_Special_Folder. Show_File_Dialog talks to a ScriptedDialogs fake, installed by ScopedDialogs
- * for the scope, which gives the scripted answer and keeps each file request and message box, so
- * the tests check both what was asked and what the caller's strings hold afterwards. The
+ * Get_Special_Folder. The dialog tests go through DialogCall, which holds the caller's arguments
+ * and strings and installs a ScriptedDialogs fake for the one call. The fake gives the scripted
+ * answer and keeps each file request and message box, so the tests check both what was asked and
+ * what the caller's strings hold afterwards. The
  * special-folder tests point HOME and XDG_CONFIG_HOME at a temporary folder through HomeOverride.
  */
 #include "common/file_helpers.h"
@@ -16,7 +17,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// One call of Show_File_Dialog: a test sets just the arguments it is about, and the caller's two
+// strings keep what the call left in them.
+struct DialogCall
+{
+    std::uint32_t flags = 0;
+    QString initialDir;
+    QString title;
+    QString filter;
+    bool isSave = false;
+    QString fileName = QStringLiteral("before");
+    QString fileTitle = QStringLiteral("title before");
+
+    // Installs `provider` for this call alone and returns what Show_File_Dialog returns.
+    bool run(Dialogs &provider)
+    {
+        ScopedDialogs install(provider);
+        return Show_File_Dialog(fileName, fileTitle, flags, nullptr, initialDir, title, filter,
+                                isSave);
+    }
+};
 
 TEST(FileHelpers, GetFolderSplitsAtTheLastSeparator)
 {
@@ -114,20 +139,18 @@
 TEST(FileHelpers, ShowFileDialogPassesTheRequestAndFillsTheAnswer)
 {
     ScriptedDialogs fake;
-    // The fake answers every dialog until install goes out of scope.
-    ScopedDialogs install(fake);
     fake.answerFile(QStringLiteral("/home/pupil/class 7/run.rtd"));
-    QString fileName = QStringLiteral("unchanged");
-    QString fileTitle = QStringLiteral("unchanged");
-    // The last argument true asks for a Save dialog; the request checked below must come out as
-    // Save with fileMustExist false.
-    EXPECT_TRUE(Show_File_Dialog(fileName, fileTitle, OFN_EXPLORER, nullptr,
-                                 QStringLiteral("/home/pupil"),
-                                 QStringLiteral(" Save the Reation Time Data as:"),
-                                 QStringLiteral("Reaction Time Data (*.rtd)"), true));
-    EXPECT_EQ(fileName, QStringLiteral("/home/pupil/class 7/run.rtd"));
+    DialogCall call;
+    call.flags = OFN_EXPLORER;
+    call.initialDir = QStringLiteral("/home/pupil");
+    call.title = QStringLiteral(" Save the Reation Time Data as:");
+    call.filter = QStringLiteral("Reaction Time Data (*.rtd)");
+    // The request checked below must come out as Save with fileMustExist false.
+    call.isSave = true;
+    EXPECT_TRUE(call.run(fake));
+    EXPECT_EQ(call.fileName, QStringLiteral("/home/pupil/class 7/run.rtd"));
     // fileTitle gets only the name after the last separator, fileName the whole chosen path.
-    EXPECT_EQ(fileTitle, QStringLiteral("run.rtd"));
+    EXPECT_EQ(call.fileTitle, QStringLiteral("run.rtd"));
     ASSERT_EQ(fake.fileRequests().size(), 1u);
     const FileDialogRequest &request = fake.fileRequests()[0];
     EXPECT_EQ(request.mode, FileDialogMode::Save);
@@ -138,6 +161,46 @@
     EXPECT_FALSE(request.fileMustExist);
 }
 
+TEST(FileHelpers, OpenDialogAsksForAnExistingFileOnlyWithItsFlag)
+{
+    // The chosen file really exists, so it is a good answer under the flags of every row.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("run.rtd"));
+    QFile out(chosen);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    const struct
+    {
+        const char *name;
+        std::uint32_t flags;
+        bool fileMustExist;
+    } rows[] = {
+        {"no flags", 0, false},
+        {"folder must exist", OFN_PATHMUSTEXIST, false},
+        {"file must exist", OFN_FILEMUSTEXIST, true},
+        {"three flags", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDialogs fake;
+        fake.answerFile(chosen);
+        DialogCall call;
+        call.flags = row.flags;
+        call.initialDir = dir.path();
+        call.title = QStringLiteral("Open the data:");
+        EXPECT_TRUE(call.run(fake));
+        EXPECT_EQ(call.fileName, chosen);
+        EXPECT_EQ(call.fileTitle, QStringLiteral("run.rtd"));
+        EXPECT_TRUE(fake.messages().empty());
+        ASSERT_EQ(fake.fileRequests().size(), 1u);
+        const FileDialogRequest &request = fake.fileRequests()[0];
+        EXPECT_EQ(request.mode, FileDialogMode::Open);
+        EXPECT_EQ(request.title, QStringLiteral("Open the data:"));
+        EXPECT_EQ(request.startFolder, dir.path());
+        EXPECT_EQ(request.fileMustExist, row.fileMustExist);
+    }
+}
+
 TEST(FileHelpers, PathMustExistRefusesAMissingFolderWithAMessage)
 {
     QTemporaryDir dir;
@@ -151,20 +214,25 @@
         {"existing folder", OFN_PATHMUSTEXIST, dir.filePath(QStringLiteral("run.rtd")), true},
         {"missing folder", OFN_PATHMUSTEXIST, dir.filePath(QStringLiteral("gone/run.rtd")), false},
         {"missing folder without the flag", 0, dir.filePath(QStringLiteral("gone/run.rtd")), true},
+        {"missing folder, flag among others", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+         dir.filePath(QStringLiteral("gone/run.rtd")), false},
+        {"file in the root", OFN_PATHMUSTEXIST, QStringLiteral("/run.rtd"), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh fake for each row, so its message list starts empty.
         ScriptedDialogs fake;
-        ScopedDialogs install(fake);
         fake.answerFile(row.chosen);
-        QString fileName = QStringLiteral("before");
-        QString fileTitle;
-        EXPECT_EQ(Show_File_Dialog(fileName, fileTitle, row.flags, nullptr, {},
-                                   QStringLiteral(" Save the Reation Time Data as:"), {}, true),
-                  row.accepted);
+        DialogCall call;
+        call.flags = row.flags;
+        call.title = QStringLiteral(" Save the Reation Time Data as:");
+        call.isSave = true;
+        EXPECT_EQ(call.run(fake), row.accepted);
         // A refused choice leaves fileName at its old value.
-        EXPECT_EQ(fileName, row.accepted ? row.chosen : QStringLiteral("before"));
+        EXPECT_EQ(call.fileName, row.accepted ? row.chosen : QStringLiteral("before"));
+        if (row.accepted) {
+            EXPECT_EQ(call.fileTitle, QStringLiteral("run.rtd"));
+        }
         ASSERT_EQ(fake.messages().size(), row.accepted ? 0u : 1u);
         if (!row.accepted) {
             // The warning's title is the dialog title without its leading space, and the text
@@ -180,20 +248,53 @@
 TEST(FileHelpers, CancelLeavesTheCallersTextAlone)
 {
     ScriptedDialogs fake;
-    ScopedDialogs install(fake);
     // An empty answer plays the user cancelling the dialog.
     fake.answerFile(std::nullopt);
-    QString fileName = QStringLiteral("/keep/me.rtd");
-    QString fileTitle = QStringLiteral("me.rtd");
-    // With false as the last argument the request is Open; with these flags it must also ask for
-    // an existing file, as the checks below show.
-    EXPECT_FALSE(Show_File_Dialog(fileName, fileTitle, 0x1804, nullptr, {}, {}, {}, false));
-    EXPECT_EQ(fileName, QStringLiteral("/keep/me.rtd"));
-    EXPECT_EQ(fileTitle, QStringLiteral("me.rtd"));
+    DialogCall call;
+    // isSave stays false, so the request is Open; with these flags it must also ask for an
+    // existing file, as the checks below show.
+    call.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    call.fileName = QStringLiteral("/keep/me.rtd");
+    call.fileTitle = QStringLiteral("me.rtd");
+    EXPECT_FALSE(call.run(fake));
+    EXPECT_EQ(call.fileName, QStringLiteral("/keep/me.rtd"));
+    EXPECT_EQ(call.fileTitle, QStringLiteral("me.rtd"));
     ASSERT_EQ(fake.fileRequests().size(), 1u);
     EXPECT_EQ(fake.fileRequests()[0].mode, FileDialogMode::Open);
     EXPECT_TRUE(fake.fileRequests()[0].fileMustExist);
     EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST(FileHelpers, BothDialogsOfferTheConvertedFilters)
+{
+    const QChar nul(0);
+    const struct
+    {
+        const char *name;
+        QString filter;
+        QStringList expected;
+    } rows[] = {
+        {"Qt form", "Reaction Time Data (*.rtd)", {"Reaction Time Data (*.rtd)"}},
+        {"Windows pairs",
+         QStringLiteral("Sounds") + nul + "*.wav;*.wave" + nul + "All" + nul + "*.*" + nul,
+         {"Sounds (*.wav *.wave)", "All (*.*)"}},
+        {"empty", "", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool isSave : {false, true}) {
+            SCOPED_TRACE(isSave ? "save" : "open");
+            ScriptedDialogs fake;
+            // The fake keeps the request even when the answer is Cancel.
+            fake.answerFile(std::nullopt);
+            DialogCall call;
+            call.filter = row.filter;
+            call.isSave = isSave;
+            EXPECT_FALSE(call.run(fake));
+            ASSERT_EQ(fake.fileRequests().size(), 1u);
+            EXPECT_EQ(fake.fileRequests()[0].filters, row.expected);
+        }
+    }
 }
 
 TEST(FileHelpers, DialogErrorIsReportedAndGivesFalse)
@@ -207,12 +308,10 @@
             throw ControlError(5, QStringLiteral("Invalid procedure call or argument"));
         }
     } failing;
-    ScopedDialogs install(failing);
-    QString fileName = QStringLiteral("before");
-    QString fileTitle;
+    DialogCall call;
     // The error is caught and reported, the call returns false and fileName keeps its value.
-    EXPECT_FALSE(Show_File_Dialog(fileName, fileTitle, 0, nullptr, {}, {}, {}, false));
-    EXPECT_EQ(fileName, QStringLiteral("before"));
+    EXPECT_FALSE(call.run(failing));
+    EXPECT_EQ(call.fileName, QStringLiteral("before"));
     ASSERT_EQ(failing.messages().size(), 1u);
     const MessageRequest &box = failing.messages()[0];
     EXPECT_EQ(box.title, QStringLiteral("Open / Save Dialog error"));
